The facts about a private DEVMODE layout are scattered through the recognition code. The accepted sizes are bare numbers that repeat what the layout records already define. The second size of version 3 is a separate constant with special cases of its own, and the string width is decided by another build conditional. Adding or correcting a layout therefore means keeping several places in agreement by hand. We want the sizes and string width of each accepted version stated once and tied to the declared records, with recognition and both layout queries following from that. Results must stay exactly as they are in both builds.

What the code knows about a layout version is spread over four places. `kLayoutSizes` holds one size per version, written as plain numbers and once per build. `kWideV3Size` holds the second size of version 3, because the array has no room for it. `RecogniseLayout` then needs an extra `found == 3` clause to accept that size, and `PrivateLayoutHasWideStrings` tests for version 3 again before it falls into its own `#ifdef UNICODE` block for versions 0 to 2.

The cause is the shape of the array. One integer per version cannot say that a version has two accepted sizes, and it cannot say which string width a size stands for. Both facts therefore end up in code beside the array. A merge probably picks its record type from the answer of `PrivateLayoutHasWideStrings`, so a disagreement between the size check and the width check would make it read fields at the wrong offsets. Today the two agree only because someone keeps them in agreement.

I give each version a row with two sizes, `narrow` for 8-bit strings and `wide` for UTF-16 strings, where 0 means that the build does not accept that form. This covers every case the code has now. In the UTF-16 build versions 0 to 2 have only a `wide` size, and in the 8-bit build they have only a `narrow` one. Version 3 has both in either build, while versions 4 and 5 have only `narrow`. The string width follows from the column in which the size stands, so it needs no conditional of its own.

The sizes come from `sizeof` of the packed records that `XdmLayouts.h` declares, such as `XdmPrivateV0W` and `XdmPrivateV3`. That header already asserts their byte sizes, so the numbers in this array are a second copy. Version 4 uses `XdmPrivateV3`, because the header declares that record for versions 3 and 4 of 356 bytes. For version 5 I keep `kXdmPrivateSize`, since the copy in `ReadXdmFromBytes` is argued in terms of that constant. The `sizeof` values are constant expressions that fit an `int`, so they may initialise `int` members inside braces.

An alternative is a flat list of accepted combinations of version, size and width, searched by version and size. It reads well for recognition, but it changes `PrivateLayoutHasWideStrings` for a size that does not belong to its version. In the UTF-16 build the present code answers true for version 1 whatever `privateSize` is, and a search on both values would answer false. The function is documented for recognised layouts, so this is an edge case, but I have no reason to alter it. Rows indexed by version keep that answer, because the size is consulted only when both columns are filled.

Consider a private part of version 3 with 680 bytes. At present `kLayoutSizes[3]` is 356, so the first comparison in `RecogniseLayout` fails and the `kWideV3Size` clause accepts the size. `PrivateLayoutHasWideStrings(680, 3)` then returns true through its own test for version 3. With the new row, 680 equals `wide` and is accepted. The width query finds both columns filled, compares 680 with `wide` and returns true as well. For 356 bytes both versions of the code accept the size and answer false for the width.

Version 2 with 356 bytes has to stay refused. The present array holds 678 for it in the UTF-16 build and 354 in the 8-bit build, and neither equals 356. The new row holds the same single number in one column and 0 in the other, so the result is the same. The 0 raises the one new question, namely whether an empty column could match a `driverExtra` of 0. It cannot, because `RecogniseLayout` returns early when `driverExtra` is 3 or less, and I record that next to the comparison.

The range check on the version moves into a small lookup that returns null outside the table. Recognition and both queries use it, so the argument that a 16-bit load cannot be negative is no longer needed to keep the index in range. `GetPrivateLayoutSize` has to pick one number when a row has two. It reports the `narrow` size when there is one, which keeps 356 for version 3, and it still returns -1 for versions -1 and 6.

`ReadXdmFromBytes` deserves attention, although its behaviour does not change. Its `memcpy` is safe because a recognised version 5 means exactly `kXdmPrivateSize` private bytes. Now that a row can hold two sizes, a later change to the version 5 row could quietly break that argument. I therefore add a compile-time check beside the copy that this row accepts `kXdmPrivateSize` and no other size.

Tests should run in both builds and pin the answers that must not move. `GetPrivateLayoutSize` should be checked for versions 0 to 5 and for -1 and 6. Recognition should accept version 3 at both 356 and 680 bytes, and refuse version 2 at 356 and version 4 at 680. The width query should return true for version 3 only at 680 bytes, and for versions 0 to 2 only in the UTF-16 build. A `driverExtra` of 0 should still leave the outputs at 0 and -1, because that is the input the empty columns might seem to match.

@@ -8,15 +8,36 @@
 
 namespace {
 
-// Sizes by version in this build; version 3 also accepts kWideV3Size.
+// The sizes at which this build accepts one version. 0 stands for a form that it does not accept;
+// every row has at least one size.
+struct LayoutSizes {
+  int narrow;  // with 8-bit strings
+  int wide;    // with UTF-16 strings
+};
+
+// Indexed by version. Versions 0 to 2 keep their strings as the build does, version 3 comes in both
+// forms in either build, and the later ones have 8-bit strings only.
+constexpr LayoutSizes kLayoutSizes[] = {
 #ifdef UNICODE
-constexpr int kLayoutSizes[] = {158, 154, 678, 356, 356, kXdmPrivateSize};
+    {0, sizeof(XdmPrivateV0W)},
+    {0, sizeof(XdmPrivateV1W)},
+    {0, sizeof(XdmPrivateV2W)},
 #else
-constexpr int kLayoutSizes[] = {94, 90, 354, 356, 356, kXdmPrivateSize};
+    {sizeof(XdmPrivateV0), 0},
+    {sizeof(XdmPrivateV1), 0},
+    {sizeof(XdmPrivateV2), 0},
 #endif
+    {sizeof(XdmPrivateV3), sizeof(XdmPrivateV3W)},
+    {sizeof(XdmPrivateV3), 0},
+    {kXdmPrivateSize, 0},
+};
 constexpr int kLayoutCount = static_cast<int>(sizeof kLayoutSizes / sizeof kLayoutSizes[0]);
-constexpr int kWideV3Size = 680;
-static_assert(kLayoutCount == kXdmLayoutVersion + 1, "one size per version up to the current one");
+static_assert(kLayoutCount == kXdmLayoutVersion + 1, "one row per version up to the current one");
+
+// The row of `version`; null for a version outside the table.
+const LayoutSizes* FindLayoutSizes(int version) {
+  return version >= 0 && version < kLayoutCount ? &kLayoutSizes[version] : nullptr;
+}
 
 // `priv` holds `driverExtra` bytes. The outputs are already 0 and -1.
 void RecogniseLayout(const BYTE* priv, WORD driverExtra, int* privateSize, int* version) {
@@ -24,12 +45,13 @@
   // version at offset 2 both there to read.
   if (driverExtra <= 3 || LoadLittleEndian16(priv) != kXdmSignature) return;
   const int found = LoadLittleEndian16(priv + 2);
-  // The version comes from an unsigned 16-bit load and cannot be negative, so this one upper bound
-  // keeps the table index below in range.
-  if (found >= kLayoutCount) return;
+  const LayoutSizes* sizes = FindLayoutSizes(found);
+  if (!sizes) return;
   // In either build version 2 with 356 bytes is refused although 356 is a known size, because the
   // size must belong to the version found.
-  const bool sizeMatches = driverExtra == kLayoutSizes[found] || (found == 3 && driverExtra == kWideV3Size);
+  // A form that is not accepted has size 0, which driverExtra cannot equal after the length test
+  // above.
+  const bool sizeMatches = driverExtra == sizes->narrow || driverExtra == sizes->wide;
   if (!sizeMatches) return;
   if (privateSize) *privateSize = driverExtra;
   if (version) *version = found;
@@ -42,17 +64,19 @@
 
 }  // namespace
 
-int GetPrivateLayoutSize(int version) { return version >= 0 && version < kLayoutCount ? kLayoutSizes[version] : -1; }
+int GetPrivateLayoutSize(int version) {
+  const LayoutSizes* sizes = FindLayoutSizes(version);
+  if (!sizes) return -1;
+  // Where both forms are accepted, the 8-bit one is reported: 356 for version 3.
+  return sizes->narrow != 0 ? sizes->narrow : sizes->wide;
+}
 
 bool PrivateLayoutHasWideStrings(int privateSize, int version) {
-  // Version 3 is judged by its size and not by the build, since both builds accept both of its
-  // sizes.
-  if (version == 3) return privateSize == kWideV3Size;
-#ifdef UNICODE
-  return version >= 0 && version <= 2;
-#else
-  return false;
-#endif
+  const LayoutSizes* sizes = FindLayoutSizes(version);
+  if (!sizes || sizes->wide == 0) return false;
+  // The size decides only where both forms are accepted, as for version 3; otherwise the version
+  // alone settles it.
+  return sizes->narrow == 0 || privateSize == sizes->wide;
 }
 
 BOOL GetPrivateDevModeLayout(const DEVMODE* devMode, int* privateSize, int* version) {
@@ -86,6 +110,8 @@
   // A recognised version 5 implies a private part of exactly kXdmPrivateSize bytes inside the
   // span, which is what keeps the memcpy below within `data`.
   if (version != kXdmLayoutVersion) return 0;
+  static_assert(kLayoutSizes[kXdmLayoutVersion].narrow == kXdmPrivateSize && kLayoutSizes[kXdmLayoutVersion].wide == 0,
+                "version 5 is accepted at one size only");
   static_assert(sizeof(XDM) == sizeof(DEVMODE) + kXdmPrivateSize, "a version-5 DEVMODE is an XDM");
   std::memcpy(&out, data, sizeof(XDM));
   return 1;
